`JsonWriter::Value` promises the same text as nlohmann's `dump()`, byte for byte, but a binary value comes out as `null`. The bytes and the subtype are lost without a sign, and the line no longer matches one that `dump()` wrote for the same value.

Binary values should be written as `dump()` writes them without indentation: an object with the bytes as a list of decimal numbers, followed by the subtype, or `null` when there is none. This should hold for ordered and plain JSON, at any depth. A large blob should not make the buffer grow step by step. Discarded values stay `null`.

The header of `JsonWriter` makes a strong promise: the text is what nlohmann's `dump()` writes for the same values, byte for byte, because tools and tests compare lines and some of those lines come from `dump()`. The switch in `AnyValue` breaks that promise for one ordinary kind of value. `T::binary` shares its branch with `T::null` and `T::discarded`, and that branch is `return Null();`.

The library does not treat a binary value as null. Its compact `dump()` writes an object with two members: `bytes`, a list of the bytes as decimal numbers, and `subtype`, which is a number if the value carries a subtype and `null` otherwise. So the present code does more than choose a different format. It drops the payload, and a reader of the line cannot tell a blob from a field that really was null.

Take a binary value with the bytes 1, 200 and 255 and no subtype. Today `Value` gives `null`. With the new branch it gives `{"bytes":[1,200,255],"subtype":null}`. An empty binary value with subtype 7 also gives `null` today and becomes `{"bytes":[],"subtype":7}`. The second case shows that an empty blob still carries information, so it needs the full object as well.

The shortest solution would build the object from the writer's own calls: `BeginObject`, `Key`, `BeginArray`, then `UInt` for each byte. The text would be right. However, each byte would then pay for a look at the last character, a `std::to_chars` call and one or two small appends, and a blob of many kilobytes would grow the buffer in several steps along the way. This class exists so that the event log can write lines cheaply, so I prefer to treat the byte list as one block.

Calling `value.dump()` in that branch and appending the result is the other obvious route. It would match by construction, but it allocates a temporary string for each blob, and the header says that writing does not touch the heap once the buffer has grown to the longest line. I want binary values to keep to that rule too, so the text goes straight into `text_`.

A byte has only 256 possible texts, so a table built at compile time fits well. Each entry of `kByteTexts` holds the decimal digits plus the comma that follows a number in a list, and the length of both together. The longest entry is three digits and a comma, which is why four characters are enough. The entry for 0 is `0,`, because the units digit is always written while the tens and hundreds appear only from 10 and 100 upwards.

`AppendByteList` makes two passes. The first adds up the entry lengths, then the string is resized once, and the second pass copies the entries into place. For 1, 200 and 255 the lengths are 2, 4 and 4, so the list takes 10 characters. The last comma is then dropped, which leaves the 9 characters of `1,200,255`. An empty list returns early, because there is no trailing comma to drop and `pop_back` would otherwise remove the opening bracket.

I use `resize` here and not an exact `reserve`. An array of many blobs would call `reserve` once per blob, and an implementation may then grow the buffer by just what each blob needs, copying the whole text each time. The common standard libraries grow geometrically when `resize` goes past the capacity, so repeated blobs stay cheap. The price is that the new characters are zeroed before they are overwritten, which is small next to a reallocation.

The subtype is an ordinary unsigned integer, so it needs the same conversion that `Int` and `UInt` carry today as two identical bodies. A third copy in the binary helper would be hard to defend. I move the conversion into a small template, `AppendInteger`, and let all three places use it. The buffer of 24 characters and the `std::to_chars` call stay as they are, so `Int` and `UInt` write the same digits as before, still after `Separate()`.

The binary helpers are free functions that take the output string, because the class declaration does not have to know about them. `AnyValue` is a template that serves both `nlohmann::json` and `nlohmann::ordered_json`, but both types use the same binary container by default. One plain function, `AppendBinary`, therefore serves both overloads of `Value`.

Commas around the object need a little care. `AppendBinary` writes no separator of its own, so the branch calls `Separate()` first, just as the scalar writers do. The text ends in `}`, exactly like any other finished object, so the next value or key is separated as it is after `EndObject`. An array that holds the three-byte blob and then 5 gives `[{"bytes":[1,200,255],"subtype":null},5]`, where today it gives `[null,5]`.

Discarded values stay with `null` on purpose. For those the library writes `<discarded>`, which is not JSON, and a line that no parser accepts is worse than a small difference from `dump()`. I state that exception in a comment above `AnyValue`, so that the next person who compares the two writers does not take it for an oversight.

Callers of the number, text and key functions notice nothing. The event log passes arbitrary JSON through `Value`, and the analytics sink does the same with its `params`, so a binary field in either now appears in full and makes the line longer. That is the purpose of the change. It still has to be checked that no reader of those files relies on `null` in such a field, though I think that is unlikely.

A test should compare `Value` with `dump()` for both JSON types. Useful inputs are an empty blob, one with the bytes 0, 9, 10, 99, 100 and 255 to cover each change in digit count, and one that holds all 256 byte values. Each of these should run without a subtype, with subtype 0, which must not be confused with none, and with a larger subtype. One more case should place a blob between other members of an object and inside an array, to pin down the commas.

@@ -1,5 +1,7 @@
 #include "engine/core/json_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, as UTF-8
+
+// What the library writes around the bytes of a binary value: an object that holds the bytes as
+// a list of numbers, then the subtype as a number or null.
+constexpr std::string_view kBinaryBytes = "{\"bytes\":[";
+constexpr std::string_view kBinarySubtype = "],\"subtype\":";
 
 // The continuation bytes a UTF-8 lead byte asks for, and the range its first continuation byte
 // must fall in (the ranges rule out overlong forms, surrogates and code points past U+10FFFF).
@@ -27,6 +34,64 @@
     return {};
 }
 
+// One byte of a binary value as it stands in a list: its decimal digits and the comma after them.
+struct ByteText {
+    std::array<char, 4> text{};
+    unsigned char size = 0;
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts() {
+    std::array<ByteText, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        ByteText& entry = table[b];
+        if (b >= 100) entry.text[entry.size++] = static_cast<char>('0' + b / 100);
+        if (b >= 10) entry.text[entry.size++] = static_cast<char>('0' + b / 10 % 10);
+        entry.text[entry.size++] = static_cast<char>('0' + b % 10);
+        entry.text[entry.size++] = ',';
+    }
+    return table;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// The bytes as decimal numbers with commas between them. The length is added up first, so a
+// large blob makes the buffer grow once at most.
+void AppendByteList(std::string& out, const nlohmann::json::binary_t& bytes) {
+    if (bytes.empty()) return;
+    size_t size = 0;
+    for (const uint8_t b : bytes) size += kByteTexts[b].size;
+    const size_t start = out.size();
+    // Not reserve(): asking for the exact size again and again could copy the text every time.
+    out.resize(start + size);
+    char* at = out.data() + start;
+    for (const uint8_t b : bytes) {
+        const ByteText& entry = kByteTexts[b];
+        at = std::copy_n(entry.text.data(), entry.size, at);
+    }
+    out.pop_back();  // the comma after the last byte
+}
+
+// A binary value as dump() writes it without indentation. A subtype of 0 is still a subtype:
+// only a value that has none gets null.
+void AppendBinary(std::string& out, const nlohmann::json::binary_t& binary) {
+    out += kBinaryBytes;
+    AppendByteList(out, binary);
+    out += kBinarySubtype;
+    if (binary.has_subtype()) {
+        AppendInteger<uint64_t>(out, binary.subtype());
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(size_t reserve) {
@@ -72,16 +137,12 @@
 
 void JsonWriter::Int(int64_t value) {
     Separate();
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text_.append(digits, end);
+    AppendInteger(text_, value);
 }
 
 void JsonWriter::UInt(uint64_t value) {
     Separate();
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text_.append(digits, end);
+    AppendInteger(text_, value);
 }
 
 void JsonWriter::Double(double value) {
@@ -102,6 +163,8 @@
     AnyValue(value);
 }
 
+// Each kind of value as dump() writes it, but for a discarded one: the library's text for that is
+// not JSON, and a line has to stay readable, so it becomes null.
 template <typename JsonType>
 void JsonWriter::AnyValue(const JsonType& value) {
     using T = typename JsonType::value_t;
@@ -129,8 +192,11 @@
             return UInt(value.template get<uint64_t>());
         case T::number_float:
             return Double(value.template get<double>());
+        case T::binary:
+            Separate();
+            AppendBinary(text_, value.get_binary());
+            return;
         case T::null:
-        case T::binary:
         case T::discarded:
             return Null();
     }
